The check of the ODBC translation only asks that each translated value occurs somewhere in the input. A translation that swaps user and password, or drops a field of a built string, therefore passes. Strings built from the four fuzzed fields are never translated at all, and the writer of quoted ODBC values is never checked directly. We want these mistakes to fail the fuzz checks, because each of them would make a connection open with the wrong data. When a translation is not well-formed ODBC, the failure should also say what is wrong and at which byte.

The translation check in CheckODBCConnectionString collects the values of the input into one set and then asks, for each translated item after the driver, whether its value is in that set or is a default of the engine. The key plays no part except for the defaults. The check therefore proves that the translation invents no value, but it says nothing about where a value ends up or whether all of them arrive.

A concrete input shows the gap. Take Provider=SQLOLEDB;User ID=sa;Password=x1 and suppose a faulty translation answers DRIVER=FreeTDS;UID=x1;PWD=sa. The present set holds SQLOLEDB, sa and x1, so both x1 and sa are found and the check passes. That connection string would log on with user and password exchanged, which is exactly the kind of mistake this check should catch.

I want to split the collected values by the kind of key they come from. InputValues keeps the values of password items in Passwords and the rest in Others, using the isPasswordKey test that the masking check already relies on. For the example, Passwords holds x1 and Others holds SQLOLEDB and sa. The item UID=x1 then fails, because x1 is not in Others, and the message says that a password stands under "UID".

I considered comparing every translated key with the ODBCKeys of the engine table for any input. That would be stricter, but arbitrary text can hold repeated items, nested extended properties and providers that belong to no engine, and the rules for those are probably not all in the table. The password split needs only one assumption, namely that a password key becomes another password key, and that fits the spellings isPasswordKey accepts. So the strict key comparison is kept for strings whose shape we know.

Those are the strings that CheckConnectionValue builds. Today they are read back with ConnectionValue and through the registry, then passed to checkMasked, and the work ends there. The translation check sees only its own raw input, so a fuzzer has to discover a valid provider string by itself before it reaches the interesting code. The built strings are already valid for each engine, which makes them the best inputs available for the translation.

Passing a built string to CheckODBCConnectionString costs no new assumption, since that check claims to hold for any text. It is a public function of the checks and takes a string_view, so CheckConnectionValue can call it as it stands. I prefer this to moving its body into a helper, because the contract stays in one place.

On top of that, checkCarried looks for lost fields. The engine table documents ODBCKeys as the keys of the stored strings and the ODBC keys they become. For each non-empty item of the built string whose key has such an entry, the translation must hold the same value, either under the mapped key or under the original one. Allowing the original key matters for engines whose stored strings are ODBC strings already, where the translation probably leaves the keys alone.

Some items must stay outside that rule. Provider and DRIVER are skipped because the translation picks an installed driver, so their value rightly changes. Empty values are skipped because dropping an empty item loses nothing. An entry with an empty ODBC key counts as no mapping. An engine without an installed driver makes ToODBCConnectionString throw EqvDatabaseError; checkCarried returns quietly then, since CheckODBCConnectionString has already examined the message for the same string.

Both functions need the same fixed list of installed drivers, otherwise they could judge two different translations. The list is now a static inside CheckODBCConnectionString, so I move it unchanged into testDrivers, which still builds it once. The translation runs twice for each built string, which I accept to keep the two checks independent.

QuoteODBCValue deserves a check of its own. At present it is exercised only as far as values travel through a translation. Its rule is simple enough to test on any bytes: what it writes must read back as the same value under ODBC's syntax and under ParseConnectionItems. For the value a;b} the documented quoting gives {a;b}}}, and parseODBC reads the doubled brace as one brace and the last one as the end, which yields a;b} again.

checkQuoted writes the value twice, under First and Second. The first copy is followed by another item and the second stands at the end of the text, so a value that swallows its neighbour shows up as a wrong item count or a wrong value. It runs on the four fields before the engine loop, so it covers fields that a given engine skips because they hold one of its key texts. It also runs on the whole input of the translation check.

The failure report is the other weakness. parseODBC only sets a bool, and the caller prints the whole string, which Show may shorten. For DRIVER=FreeTDS;Server={ab the present result is just false. With a problem text instead, the message says that the brace opened at byte 22 is not closed, counting from zero. The other two causes, an item without "=" and text after a closing brace, get their own wording and position, and an empty text means well formed.

The existing conditions have to survive. The early return for strings passed on as they are still accepts an output equal to the input or to any collected value, so Holds looks in both sets. An invented value keeps its own message, separate from the one for a value under the wrong kind of key. Engine defaults are still exempt from both, because their values are not taken from the input.

For the regression inputs, I would pin down a string with different user and password, values that contain semicolons, closing braces and outer blanks, and a four-field input with all fields filled. The one point I would still confirm by running the stored corpus is the table-based rule in checkCarried, because it rests on the documented meaning of ODBCKeys. If an engine deliberately drops a mapped field, the failure names the key and the built string, so the cause is easy to find.

@@ -53,25 +53,26 @@
 
 // The connection string syntax of ODBC itself: a value is plain up to ";" or in braces,
 // "}}" standing for "}". Our translation must mean the same under it as under our reader.
-std::vector<TqvConnectionItem> parseODBC(const std::string &s, bool &wellFormed) {
+// problem says what is wrong and at which byte (from 0); it is empty for a well-formed string.
+std::vector<TqvConnectionItem> parseODBC(const std::string &s, std::string &problem) {
   std::vector<TqvConnectionItem> items;
-  wellFormed = true;
+  problem.clear();
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t eq = s.find('=', pos);
     std::size_t semicolon = s.find(';', pos);
     if (eq == std::string::npos || (semicolon != std::string::npos && semicolon < eq)) {
-      wellFormed = false;
+      problem = "the item at byte " + std::to_string(pos) + " has no \"=\"";
       return items;
     }
     TqvConnectionItem item;
     item.Key = s.substr(pos, eq - pos);
     pos = eq + 1;
     if (pos < s.size() && s[pos] == '{') {
-      ++pos;
+      const std::size_t opened = pos++;
       for (;;) {
         if (pos >= s.size()) {
-          wellFormed = false;
+          problem = "the brace opened at byte " + std::to_string(opened) + " is not closed";
           return items;
         }
         if (s[pos] == '}') {
@@ -86,7 +87,7 @@
         item.Value += s[pos++];
       }
       if (pos < s.size() && s[pos] != ';') {
-        wellFormed = false;
+        problem = "text follows a closing brace at byte " + std::to_string(pos);
         return items;
       }
     } else {
@@ -101,6 +102,22 @@
       ++pos; // the ";"
   }
   return items;
+}
+
+// A value written by QuoteODBCValue reads back whole, under the syntax of ODBC and by our
+// reader, both before another item and at the end of the string.
+void checkQuoted(const std::string &value) {
+  const std::string quoted = QuoteODBCValue(value);
+  const std::string text = "First=" + quoted + ";Second=" + quoted;
+  std::string problem;
+  const auto strict = parseODBC(text, problem);
+  FUZZ_EXPECT(problem.empty(),
+              "the quoted value is not well-formed ODBC (" + problem + "): " + Show(text));
+  const auto ours = ParseConnectionItems(text);
+  for (const auto *items : {&strict, &ours})
+    FUZZ_EXPECT(items->size() == 2 && (*items)[0].Value == value && (*items)[1].Value == value,
+                std::string(items == &strict ? "ODBC" : "our reader") + " does not read " + Show(value) +
+                    " back from " + Show(text));
 }
 
 bool isPasswordKey(const std::string &key) {
@@ -143,9 +160,61 @@
   }
 }
 
-void collectValues(const std::string &s, std::set<std::string> &values, int depth = 0) {
+// The installed drivers every translation here is made for, whatever the machine has.
+const TqvDriverMap &testDrivers() {
+  static const TqvDriverMap drivers = [] {
+    TqvDriverMap map;
+    map.SetInstalledDrivers({"MariaDB Unicode", "FreeTDS", "MDBTools", "PostgreSQL Unicode", "SQLite3"});
+    return map;
+  }();
+  return drivers;
+}
+
+// The translation of a built string loses no field: a value whose key becomes an ODBC key by
+// the engine table stands in the translation under that key (or under its own, for an engine
+// whose strings are ODBC strings already).
+void checkCarried(const TqvEngineFacts &facts, const std::string &built) {
+  std::string out;
+  try {
+    out = ToODBCConnectionString(built, testDrivers());
+  } catch (const EqvDatabaseError &) {
+    return; // refused: CheckODBCConnectionString looks at the message
+  }
+  const auto translated = ParseConnectionItems(out);
+  for (const auto &item : ParseConnectionItems(built)) {
+    // The driver is chosen among the installed ones, so its text may change.
+    if (item.Value.empty() || SameText(item.Key, "Provider") || SameText(item.Key, "DRIVER"))
+      continue;
+    bool mapped = false, carried = false;
+    for (const TqvKeyPair &pair : facts.ODBCKeys) {
+      if (pair.second.empty() || !SameText(pair.first, item.Key))
+        continue;
+      mapped = true;
+      for (const auto &other : translated)
+        if (other.Value == item.Value &&
+            (SameText(other.Key, pair.second) || SameText(other.Key, item.Key)))
+          carried = true;
+    }
+    FUZZ_EXPECT(!mapped || carried, "the translation loses " + Show(item.Key) + "=" + Show(item.Value) +
+                                        ": " + Show(out) + " from " + Show(built));
+  }
+}
+
+// The values of a string, those of its password items apart from the others.
+struct InputValues {
+  std::set<std::string> Passwords;
+  std::set<std::string> Others;
+
+  bool Holds(const std::string &value) const { return Passwords.count(value) || Others.count(value); }
+  // The values that may stand under key in a translation.
+  const std::set<std::string> &Under(const std::string &key) const {
+    return isPasswordKey(key) ? Passwords : Others;
+  }
+};
+
+void collectValues(const std::string &s, InputValues &values, int depth = 0) {
   for (const auto &item : ParseConnectionItems(s)) {
-    values.insert(item.Value);
+    (isPasswordKey(item.Key) ? values.Passwords : values.Others).insert(item.Value);
     if (depth < 8 && SameText(item.Key, "Extended Properties"))
       collectValues(item.Value, values, depth + 1);
   }
@@ -176,6 +245,8 @@
   if (fields.size() < 5)
     return;
   const std::string &server = fields[1], &database = fields[2], &user = fields[3], &password = fields[4];
+  for (const std::string *field : {&server, &database, &user, &password})
+    checkQuoted(*field);
   for (const TqvCustomConnectionInfo *engine : connectionFacets()) {
     if (holdsKey(*engine, server) || holdsKey(*engine, database) || holdsKey(*engine, user) ||
         holdsKey(*engine, password))
@@ -222,39 +293,40 @@
                   "the registry reads other fields from " + where);
     }
     checkMasked(built);
+
+    // 3. The built string translates as any other text does, and its fields arrive.
+    CheckODBCConnectionString(built);
+    if (const TqvEngineFacts *facts = EngineFacts(engine->DBType()))
+      checkCarried(*facts, built);
   }
 }
 
 void CheckODBCConnectionString(std::string_view input) {
-  static const TqvDriverMap drivers = [] {
-    TqvDriverMap map;
-    map.SetInstalledDrivers({"MariaDB Unicode", "FreeTDS", "MDBTools", "PostgreSQL Unicode", "SQLite3"});
-    return map;
-  }();
   const std::string s(input);
   MaskPasswords(s); // any text: must not fail
+  checkQuoted(s);   // any text is a value
   std::string out;
   try {
-    out = ToODBCConnectionString(s, drivers);
+    out = ToODBCConnectionString(s, testDrivers());
   } catch (const EqvDatabaseError &error) {
     const std::string message = error.what();
     FUZZ_EXPECT(message.find("No ODBC driver is installed for") == 0 || message.find("Unknown provider") == 0,
                 "unexpected translation error: " + message);
     return;
   }
-  // Every value of the translation is a value of the input, exactly (but the engine's defaults,
-  // below).
-  std::set<std::string> values;
+  // Every value of the translation is a value of the input, exactly, and a password stands
+  // under a password key as in the input (but the engine's defaults, below).
+  InputValues values;
   collectValues(s, values);
   const auto ours = ParseConnectionItems(out);
-  if ((ours.empty() || !SameText(ours[0].Key, "DRIVER")) && (out == s || values.count(out)))
+  if ((ours.empty() || !SameText(ours[0].Key, "DRIVER")) && (out == s || values.Holds(out)))
     return; // a string naming neither a provider nor a driver (also one wrapped in extended
             // properties): passed on as it is
 
-  bool wellFormed = false;
-  const auto strict = parseODBC(out, wellFormed);
-  FUZZ_EXPECT(wellFormed,
-              "the translation is not a well-formed ODBC string: " + Show(out) + " from " + Show(s));
+  std::string problem;
+  const auto strict = parseODBC(out, problem);
+  FUZZ_EXPECT(problem.empty(), "the translation is not a well-formed ODBC string (" + problem +
+                                   "): " + Show(out) + " from " + Show(s));
   FUZZ_EXPECT(strict.size() == ours.size(), "ODBC and our reader see different items in " + Show(out));
   for (std::size_t i = 0; i < strict.size(); ++i)
     FUZZ_EXPECT(strict[i].Key == ours[i].Key && strict[i].Value == ours[i].Value,
@@ -272,10 +344,16 @@
           return true;
     return false;
   };
-  for (std::size_t i = !strict.empty() && strict[0].Key == "DRIVER" ? 1 : 0; i < strict.size(); ++i)
-    FUZZ_EXPECT(values.count(strict[i].Value) > 0 || engineDefault(strict[i].Key, strict[i].Value),
-                "the translation invents the value " + Show(strict[i].Value) + " for " + Show(strict[i].Key) +
-                    " from " + Show(s));
+  for (std::size_t i = !strict.empty() && strict[0].Key == "DRIVER" ? 1 : 0; i < strict.size(); ++i) {
+    const std::string &key = strict[i].Key, &value = strict[i].Value;
+    if (engineDefault(key, value))
+      continue;
+    FUZZ_EXPECT(values.Holds(value), "the translation invents the value " + Show(value) + " for " +
+                                         Show(key) + " from " + Show(s));
+    FUZZ_EXPECT(values.Under(key).count(value) > 0,
+                std::string(isPasswordKey(key) ? "a value that is no password" : "a password") +
+                    " stands under " + Show(key) + " in the translation " + Show(out) + " from " + Show(s));
+  }
 }
 
 } // namespace fuzzchecks
